`MainQueue::runUntil` with a condition cannot wait without a time limit: passing `std::chrono::milliseconds::max()` as the timeout overflows the deadline, so the call can give up almost at once. That value should mean waiting until the condition holds, with ordinary timeouts unchanged.

The condition form of `runUntil` computes its deadline as `Clock::now() + timeout` and returns false once `now >= deadline`. A caller that wants to wait for as long as it takes would naturally pass `std::chrono::milliseconds::max()`. The addition first converts the timeout to the clock's own ticks, which are nanoseconds in the common standard libraries, and multiplying that value by a million overflows a signed 64-bit count. This is undefined behaviour. Where it simply wraps, the timeout becomes minus one millisecond, so the deadline is already past when the loop starts. The queue gets one pass, `done()` is asked once, and the call returns false.

I want the sum to saturate: when the clock cannot represent the requested time, the deadline becomes `DispatchTime::max()`. The `now >= deadline` check then never succeeds in practice, so the loop needs no separate unlimited branch. The comparison that detects this has to be made in whole milliseconds. Comparing `timeout` directly with `DispatchTime::max() - now` would convert it to the finer unit and overflow in the same way. Casting the remaining range down to milliseconds is safe, and because the cast truncates, any timeout below the result can be added without overflow. An overload without a timeout would also work, but it would widen the public interface for something the existing parameter can already express.

With `milliseconds::max()` and an item due in 20 ms that sets the flag `done()` reads, the wrapped deadline gives false after the first pass. With the saturated deadline, the loop keeps going, runs the item and returns true. A timeout of `std::chrono::seconds(10)`, which a benchmark uses, arrives as 10000 ms. That is far below the remaining range, so its deadline is still `now + timeout`. Zero and small negative timeouts also take that branch and still get a single pass.

The consequence for callers is that an unlimited wait whose condition never holds does not return, which is what they ask for. A test should pin down the delayed-item case with `milliseconds::max()`, and also check that a short timeout with a condition that stays false still returns false. The limit must be passed as milliseconds: a maximum in a coarser unit such as seconds overflows while it is converted to the parameter type, before this function runs.

@@ -166,6 +166,16 @@
     return *shared;
 }
 
+// The time `timeout` from now, or `DispatchTime::max()` when the clock cannot count that far.
+DispatchTime deadlineAfter(std::chrono::milliseconds timeout) {
+    const DispatchTime now = Clock::now();
+    // Compared in whole milliseconds: converting a huge `timeout` to the clock's finer ticks would
+    // overflow before the comparison is made.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(DispatchTime::max() - now);
+    return timeout < longest ? now + timeout : DispatchTime::max();
+}
+
 void requireMainThread() {
     if (!Thread::isMainThread()) {
         // Does not return, so nothing below runs off the main thread.
@@ -221,13 +231,15 @@
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     requireMainThread();
     // Computed once, so time spent running items counts against the timeout.
-    const DispatchTime deadline = Clock::now() + timeout;
+    // `std::chrono::milliseconds::max()` stands for no limit and gives `DispatchTime::max()`.
+    const DispatchTime deadline = deadlineAfter(timeout);
     for (;;) {
         core().runDue(SIZE_MAX);
         if (done()) {
             return true;
         }
         const DispatchTime now = Clock::now();
+        // Without a limit the clock never gets there, so only `done()` ends the loop.
         if (now >= deadline) {
             return false;
         }
